The part of ProcLeaseEndDx that queues due lease-end messages and notes them in LeaseEndSent is hard to follow. One success flag covers the prepared statement, the loop exit, the result list and the transaction's outcome. Separate writing the messages from deciding about the transaction, so that each reads on its own. What gets queued, noted and returned must stay exactly as it is.

The last part of ProcLeaseEndDx does two jobs in one stretch. It writes each due message together with its LeaseEndSent row, and it decides what happens to the transaction that surrounds those writes. The variable ok ties the two together. It starts as mark.isValid(), is tested at the top of every loop pass to break out, is overwritten by the AddDxStack and mark.exec() result, is tested again before the append, and finally feeds the commit condition. A reader has to follow it through all of these roles to see that the rule is simply to stop at the first failure.

I want the writing in a helper in the unnamed namespace, next to hasLeaseEndSentTable. It prepares the INSERT, walks the due items and returns false at the first thing that goes wrong. The caller keeps own and the commit condition, and ok becomes a const result assigned once. Replacing only the check at the top of the loop with a break at the bottom would be smaller, but the flag would still carry the state of the statement, the loop and the transaction. The header also offers DxStackWriter for queueing many messages through one statement. Switching to it would change how the rows are written, not just how the code reads, so AddDxStack stays.

The result list needs care. When the caller already holds a transaction, the messages that succeeded before a failure must remain in scan.queued. The helper therefore appends to a vector passed by reference rather than returning a vector only on success. The order inside the loop matters too: the message is queued first, and the short-circuit skips the note if queueing fails, so a tenancy is never noted without its message. With the condition negated, this becomes an || of two negated calls, which evaluates in the same order.

Take three due messages where AddDxStack refuses the second. Today the first pass appends its item, the second sets ok to false and appends nothing, and the third enters the body only to break. With the helper, the first item is appended and the second pass returns false directly. Either way the list holds one item when the commit condition is reached, and ok is false. If the INSERT cannot be prepared and two messages are due, the present loop enters its first pass and breaks before writing; the helper returns false before the loop. Nothing is queued in either case.

One small difference is that mark now goes out of scope before the commit instead of after it. Every exec() has run by then, so this should be harmless. The loop also no longer needs std::as_const, because the helper takes the items by const reference. The callers, including the reminder schedule, keep the same function and the same results, and the existing checks on queued.size() across repeated scans still apply. A useful extra test would make a write fail partway inside a caller's transaction and pin that queued holds only the earlier items.

@@ -64,6 +64,28 @@
     return st.next();
 }
 
+// Queues each message and notes it in LeaseEndSent, stopping at the first failure; `queued` gets those that
+// went through. The transaction is the caller's.
+bool queueAndNote(Database& db, const QVector<DxQueueItem>& due, const QDateTime& now, QVector<DxQueueItem>& queued)
+{
+    Statement mark =
+        db.prepare(QStringLiteral("INSERT OR REPLACE INTO LeaseEndSent (czID, czEnd, datQueued) VALUES (?, ?, ?)"));
+    if (!mark.isValid())
+        return false;
+    for (const DxQueueItem& item : due) {
+        mark.reset();
+        mark.bind(1, item.czID);
+        mark.bind(2, strDateText(item.datFeeQujian));
+        mark.bind(3, smsDateTimeText(now));
+        // Queues first; if that fails, the short-circuit skips the mark, so a tenancy is never
+        // noted as told without its message.
+        if (!AddDxStack(db, item, now) || !mark.exec())
+            return false;
+        queued.append(item);
+    }
+    return true;
+}
+
 } // namespace
 
 LeaseEndScan ProcLeaseEndDx(Database& db, const Preferences& prefs, const QTime& earliest, const QDateTime& now,
@@ -119,22 +141,7 @@
     }
     // The message and the note that it was queued go together or not at all.
     const bool own = !db.inTransaction() && db.begin();
-    Statement mark =
-        db.prepare(QStringLiteral("INSERT OR REPLACE INTO LeaseEndSent (czID, czEnd, datQueued) VALUES (?, ?, ?)"));
-    bool ok = mark.isValid();
-    for (const DxQueueItem& item : std::as_const(due)) {
-        if (!ok)
-            break;
-        mark.reset();
-        mark.bind(1, item.czID);
-        mark.bind(2, strDateText(item.datFeeQujian));
-        mark.bind(3, smsDateTimeText(now));
-        // Queues first; if that fails, the short-circuit skips the mark, so a tenancy is never
-        // noted as told without its message.
-        ok = AddDxStack(db, item, now) && mark.exec();
-        if (ok)
-            scan.queued.append(item);
-    }
+    const bool ok = queueAndNote(db, due, now, scan.queued);
     // When this code owns the transaction, a failure rolls everything back and the result lists
     // nothing; inside a caller's transaction, queued keeps what succeeded.
     if (own && (!ok || !db.commit())) {
